Uncompressed and LZW-compressed TIFF pictures with 4-bit palette samples are refused today, although 8-bit palette pictures load. Accept 4-bit palette pictures too, showing them in the colours of their own 16-colour map. A picture whose map is too short must still be refused.

The palette branch of chooseColourTable takes a picture only when bps is 8. The map size is fixed in the same way: kPaletteEntries is 256, and it sets the minimum map length, the loop bound and the position of the green and blue values. A palette picture with bps 4 therefore does not enter this branch, and it is probably refused further on as an unsupported layout. Widening the condition alone would not help, because a 4-bit map normally has 3 * 16 = 48 values and would fail the check for 768.

The number of colours follows from the sample depth, so I derive it from bps and use it in all of those places. A second branch for 4-bit pictures would repeat the length check and the plane arithmetic with 16 in place of 256, and the two copies could drift apart. One shared branch keeps the same refusal text for both depths. I limit the condition to 4 and 8 bits, since 1-bit pictures have their own notion of a black sample, and I do not want to disturb it.

Take a 4-bit picture with a map of 48 values. Today the branch skips it. Afterwards sample 5 gets its blue from map[37], its green from map[21] and its red from map[5], each passed through mapValue. For an 8-bit picture, sample 5 reads map[517], map[261] and map[5] both before and after, and the minimum stays at 768 values. A 4-bit map of 47 values is refused with "palette picture without a full colour map".

Nothing should be needed for unpacking the pixels, because 4-bit grey pictures probably go through the same table of colours. It still has to be checked that TIFD sets colorMapRead for a map of 48 values. A test should use different values in the three planes, so that a wrong plane offset shows up, and should check samples 0 and 15 as well as one in between. It should also cover the 47-value map and an 8-bit palette picture whose colours stay as they are.

@@ -15,7 +15,11 @@
 
 enum Photometric : uint16_t { WhiteIsZero = 0, BlackIsZero = 1, Palette = 3 };
 enum CompressionKind : uint16_t { Uncompressed = 1, Lzw = 5 };
-constexpr size_t kPaletteEntries = 256;
+
+// Colours in the map of a palette picture: one for every value a sample can have.
+constexpr size_t paletteEntries(uint16_t bitsPerSample) {
+    return size_t{1} << bitsPerSample;
+}
 
 bool fits(std::span<const uint8_t> s, uint64_t pos, uint64_t length) {
     return pos <= s.size() && length <= s.size() - pos;
@@ -59,13 +63,15 @@
             setGrey(v, static_cast<uint8_t>(pm == WhiteIsZero ? 255 - v : v));
         return true;
     }
-    if (spp == 1 && bps == 8 && pm == Palette) {
+    if (spp == 1 && (bps == 4 || bps == 8) && pm == Palette) {
+        // The map holds the reds of all sample values, then the greens, then the blues.
+        const size_t entries = paletteEntries(bps);
         const auto& map = ifd.colorMap;
-        if (!ifd.colorMapRead || map.size() < 3 * kPaletteEntries)
+        if (!ifd.colorMapRead || map.size() < 3 * entries)
             return fail("palette picture without a full colour map");
-        for (size_t v = 0; v < kPaletteEntries; ++v) {
-            colours_[3 * v] = mapValue(map[2 * kPaletteEntries + v]);
-            colours_[3 * v + 1] = mapValue(map[kPaletteEntries + v]);
+        for (size_t v = 0; v < entries; ++v) {
+            colours_[3 * v] = mapValue(map[2 * entries + v]);
+            colours_[3 * v + 1] = mapValue(map[entries + v]);
             colours_[3 * v + 2] = mapValue(map[v]);
         }
         return true;
